StyleSheetPalette and PaletteValue are public functions next to ApplyPaletteToStyleSheet, but these tests reach the palette rules only through a finished style sheet. A wrong or surplus palette entry goes unnoticed when no placeholder in the sheet asks for it, and callers who read the palette directly have no checks behind them. Please cover both functions directly: which lines become entries, what an incomplete or empty block gives, how a present, an empty and a missing name are answered, and what the filled embedded template holds for the dark theme. The existing checks must stay.

The header offers two functions for working with the palette alone. StyleSheetPalette returns the palette block as a QHash from name to value, and PaletteValue looks up one entry or throws a std::runtime_error that names the missing one. The tests here call neither. They learn about the palette by putting a placeholder into the body, running ApplyPaletteToStyleSheet and comparing the text that comes out.

That indirect route has a blind spot. A placeholder shows the value of the one name it asks for, and it says nothing about names that no body line mentions. If the parser began to accept a line it should reject, or took a body line for an entry, the finished sheet could still be correct. Someone who calls StyleSheetPalette and walks over the result would see the extra entry at once. The number of entries is therefore the important thing to pin down, together with the values.

The parsing rules already have a good input in PaletteLineRules. Today that text goes through ApplyPaletteToStyleSheet and gives "#123456\n\tx\none\nend//PALETTEEND\n\n", which proves that four names resolve. I pass the same text to StyleSheetPalette and expect a size of exactly 4, with "#123456" for spacedname, "\tx" for tab, "one" for first and "end//PALETTEEND" for last. I also expect that url is absent. Reusing the text ties the two functions together: if they ever read the same block differently, one of the two groups of checks fails.

I look the four values up with PaletteValue rather than with QHash::value. PaletteValue throws for an absent name, so a lost entry shows up as an exception whose message contains that name, whereas QHash::value would quietly hand back an empty string. The check for url uses contains, because there the absence itself is the expected answer.

The markers need the same treatment. MissingMarkersGiveTheEmptyStyleSheet expects an empty sheet when there is no marker, and also when there is a start marker without an end. The header promises an empty palette without a complete block, so I check both shapes with StyleSheetPalette as well. The second shape is the more interesting one. In kStart + "a: b\n" the line "a: b" looks like a valid entry, and a parser that collects entries before it has seen the end marker could return it by mistake.

The limits of the block deserve a text of their own. I put "before: x" ahead of the start marker and "QWidget { color: ${missing}; }" after the end marker. Each of these lines holds a single colon, so each would pass for an entry if the limits were ignored. StyleSheetPalette has to return two entries, fg and bg. The unknown placeholder must not disturb it, since the header documents the exception for ApplyPaletteToStyleSheet and for PaletteValue, not for reading the block. On the same text, failureOf still gives "Problem loading stylesheet: can't find palette id: missing", which shows the difference between the two calls side by side.

A block that is complete but contributes nothing is a separate case from a missing block. I check one with no lines between the markers, and one whose lines have no colon or two colons. Both must give an empty palette. I make no claim about what ApplyPaletteToStyleSheet returns for such a block, because the header does not settle it explicitly and it is not the subject here.

PaletteValue gets a small palette written out in the test, so that a failure points at the lookup and not at the parser. With fg set to "#111111", asking for "fg" returns that value. Asking for "FG" must throw "Problem loading stylesheet: can't find palette id: FG", because QHash compares QString keys with their case. An entry that exists with an empty value must come back empty without an exception, since the documented reason for throwing is that the palette lacks the name. Testing the value for emptiness instead of the name for presence would be an easy mistake in the lookup.

To compare the message I need something that catches the exception. The present failureOf does this, but it has the call to ApplyPaletteToStyleSheet built in. I could write a second helper with the same try and catch, or spell the block out in the test. Both would duplicate the rule that only std::runtime_error is caught. I prefer to move the try and catch into a small template that takes any callable, and to keep failureOf as a thin wrapper with its signature unchanged. Its current uses then keep their meaning, including the "no failure" result.

Two checks on the embedded template can also say more directly what they mean. DarkTextColourBecomesAnEntry looks for "color: white;" in the finished sheet, but a rule could contain that text as a literal. Reading text_color from the palette and expecting "white" confirms what the test's name claims. In the test with the removed colour, the comment explains that control_type without a colon is no palette entry, while the assertions look at the filled text and at the later error. A contains check on the palette states that fact itself.

I deliberately leave text_color out of the direct checks in that second test. Its value there is empty, and QHash::value would give the same empty string for an absent entry, so such a check would prove little. The empty value is covered better by the handwritten palette.

Since the tests now name QHash as a type, I include its header directly and do not rely on stylesheet.h to bring it in. The palettes whose type the tests spell out are stored in local variables before they are used in assertions, because the comma in the template arguments or in a braced list would confuse the EXPECT macros. Nothing in the program has to change for this; the expectations come from the documented behaviour and from results the tests already assert.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,17 +32,24 @@
 
 // Turns the thrown message into a return value for comparison. Only std::runtime_error is caught;
 // another type of exception would fail the test.
+template <typename Call>
+std::string failureOfCall(const Call& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::runtime_error& error)
+  {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The common case: the failure of turning a whole template into a style sheet.
 std::string failureOf(const QString& text)
 {
-  try
-  {
-    ApplyPaletteToStyleSheet(text);
-  }
-  catch (const std::runtime_error& error)
-  {
-    return error.what();
-  }
-  return "no failure";
+  return failureOfCall([&text] { ApplyPaletteToStyleSheet(text); });
 }
 
 const QString kStart = "//------- PALETTE START --------\n";
@@ -71,6 +79,15 @@
                        "last: end // PALETTE END\n"        // the end line is a palette line too
                        "${spacedname}\n${tab}\n${first}\n${last}\n";
   EXPECT_EQ(ApplyPaletteToStyleSheet(text), "#123456\n\tx\none\nend//PALETTEEND\n\n");
+  // Read directly, the palette holds these four entries and no other. The size would reveal a
+  // surplus entry that no placeholder asks for.
+  const QHash<QString, QString> palette = StyleSheetPalette(text);
+  EXPECT_EQ(palette.size(), 4);
+  EXPECT_EQ(PaletteValue(palette, "spacedname"), "#123456");
+  EXPECT_EQ(PaletteValue(palette, "tab"), "\tx");
+  EXPECT_EQ(PaletteValue(palette, "first"), "one");
+  EXPECT_EQ(PaletteValue(palette, "last"), "end//PALETTEEND");
+  EXPECT_FALSE(palette.contains("url"));
   EXPECT_EQ(failureOf(kStart + "url: http://host\n" + kEnd + "${url}"),
             "Problem loading stylesheet: can't find palette id: url");
 }
@@ -81,6 +98,9 @@
   // A start marker without an end gives an empty sheet too, rather than an error about the
   // placeholder.
   EXPECT_EQ(ApplyPaletteToStyleSheet(kStart + "a: b\nQWidget { color: ${a}; }"), QString());
+  // The palette is empty in both cases, although "a: b" has the form of an entry.
+  EXPECT_TRUE(StyleSheetPalette("a: b\nQWidget { color: ${a}; }").isEmpty());
+  EXPECT_TRUE(StyleSheetPalette(kStart + "a: b\nQWidget { color: ${a}; }").isEmpty());
 }
 
 TEST(ApplyPaletteToStyleSheet, PlaceholderErrors)
@@ -90,6 +110,42 @@
   // The placeholder is never closed, so this error comes up even though the id "a" exists.
   EXPECT_EQ(failureOf(kStart + "a: b\n" + kEnd + "QWidget { color: ${a;"),
             "problem loading stylesheet. Unclosed ${}");
+}
+
+TEST(StyleSheetPalette, ReadsOnlyTheLinesOfTheBlock)
+{
+  // The lines before and after the block have a single colon too, so they would pass for entries if
+  // the markers were ignored.
+  const QString text = "before: x\n" + kStart + "fg: #111111\nbg: #222222\n" + kEnd +
+                       "QWidget { color: ${missing}; }";
+  const QHash<QString, QString> palette = StyleSheetPalette(text);
+  EXPECT_EQ(palette.size(), 2);
+  EXPECT_EQ(palette.value("fg"), "#111111");
+  EXPECT_EQ(palette.value("bg"), "#222222");
+  // Reading the palette leaves the placeholders alone; the unknown name is an error only when the
+  // palette is applied.
+  EXPECT_EQ(failureOf(text), "Problem loading stylesheet: can't find palette id: missing");
+}
+
+TEST(StyleSheetPalette, BlockWithoutEntriesIsEmpty)
+{
+  EXPECT_TRUE(StyleSheetPalette(kStart + kEnd + "plain").isEmpty());
+  // No colon and two colons: neither line is an entry.
+  EXPECT_TRUE(StyleSheetPalette(kStart + "no colon\na: b: c\n" + kEnd + "plain").isEmpty());
+}
+
+TEST(PaletteValue, GivesTheEntryOrNamesTheMissingOne)
+{
+  const QHash<QString, QString> palette = {{"fg", "#111111"}, {"blank", ""}};
+  EXPECT_EQ(PaletteValue(palette, "fg"), "#111111");
+  // An entry with an empty value is still an entry, so it is no failure.
+  EXPECT_EQ(PaletteValue(palette, "blank"), QString());
+  // Names are case-sensitive, and the message repeats the name as it was asked for.
+  EXPECT_EQ(failureOfCall([&palette] { PaletteValue(palette, "FG"); }),
+            "Problem loading stylesheet: can't find palette id: FG");
+  const QHash<QString, QString> empty;
+  EXPECT_EQ(failureOfCall([&empty] { PaletteValue(empty, "fg"); }),
+            "Problem loading stylesheet: can't find palette id: fg");
 }
 
 TEST(ApplicationStyleSheet, PaletteHoldsTheLightColoursAndEveryImageExists)
@@ -169,6 +225,8 @@
   const QString filled = PaletteFromTemplate(ThemeJsonText("dark", ":/resources"));
   EXPECT_TRUE(filled.contains("\ntext_color: white\n"));
   EXPECT_TRUE(ApplyPaletteToStyleSheet(filled).contains("color: white;"));
+  // A rule could hold that text as a literal, so the entry itself is checked as well.
+  EXPECT_EQ(StyleSheetPalette(filled).value("text_color"), "white");
 }
 
 TEST(PaletteFromTemplate, MissingColourFailsWhenApplied)
@@ -186,6 +244,7 @@
   // control_type.
   EXPECT_TRUE(filled.contains("\ncontrol_type;\n"));
   EXPECT_TRUE(filled.contains("\ntext_color: \n"));
+  EXPECT_FALSE(StyleSheetPalette(filled).contains("control_type"));
   EXPECT_EQ(failureOf(filled), "Problem loading stylesheet: can't find palette id: control_type");
 }
 
